When an export of a screen set is given up part-way, the error says too little. The messages for a cycle not finished in time, an unexpected wait for a key, a delay not taken and a plain early end do not name the set. None of them says how far the player had come. An end without a report even reads "the player ended with the player ended". These failures, and an end with a report outside the loading of a named screen file, should name the set and the point the player had reached, so that the user knows where to look.

The run of the player can be given up from several places, and each one builds its own sentence. In `wait_events`, passing `time_limit` throws "the player did not finish a cycle of the set". In the key-answering code, the stages `loading` and `playing` have no answer, so a wait for a key there throws "the player stopped to wait for a key". The check before recording throws "the player did not take the delay " with the requested number. A plain return from the player gives "the player ended before it played the set".

None of those four sentences contains the name of the set. The name is known, because `request_` is at hand in the host and `request` in `play_screen_set`. The host also holds `stage_`, and that value decides where a user should look: a set that hangs while loading is a different problem from one that plays but never returns to page 0. Today this information is lost the moment the exception is thrown.

The `ProgramEnd` handler does better, since it names the set and, while loading, the screen file. Outside loading it only says that the player ended with a reason. That reason has a flaw of its own: when `end.report` is empty, `reason` becomes "the player ended", and it is then placed after the words "the player ended with ". For a set called TALL the result is "screen set TALL: the player ended with the player ended", which tells the user nothing.

I want one place that builds these errors, and the host is the natural owner because it holds the stage, the typed characters, the flips and the recorded pages. A public member `failure` takes the sentence for what went wrong and returns an `ExportError` that puts the set name before it and the progress after it. It returns the error and leaves the `throw` to the caller, so every throwing line still visibly ends its path, and `play_screen_set` can use it from outside the class.

Another way would be to catch `ExportError` in `play_screen_set` and add the progress there. That would be fewer changes, but it would also catch errors that already name the set and are complete, such as a set that is not found, and they would then name it twice. Calling `failure` only where the context is missing avoids that. The exception type stays `ExportError`, so a caller that catches it is not affected.

The progress text has to be careful about what a stage means. The answer that completes one stage moves `stage_` on at once, before the player has acted on the key. Saying "at the entry field" right after the menu key could therefore be wrong. I word it by what the player is past: "past the main menu, with 2 of 4 characters of the name typed" is true whatever is on the display at that moment. The count runs over the requested name as it is typed, so a drive prefix counts as characters too.

For `loading`, the state's `screen_file_name` says which file the loader was at. It may still be empty if the player stops before the loader gets to a file, so the text covers both cases. This matters mostly for the unexpected wait for a key. The existing message for an end during loading with a known file already says "loading" and the file name, so I keep its form and correct only the reason.

Playback splits in two. Before the recording starts, the useful number is `flips_`. Once it has started, it is how many pages are in `result_.pages`, compared with `result_.last_page + 1`. The second number is safe to use there, because `last_page` is filled in when the recording begins. With `last_page` 2 and two pages kept, the text says "with 2 of 3 pages of the cycle recorded".

Take the set TALL, whose recording starts but does not finish before the clock reaches the limit. Under the present lines the user reads "the player did not finish a cycle of the set". Under the new ones it is "screen set TALL: the player did not finish a cycle of the set within 120 s; the player was playing the set, with 2 of 3 pages of the cycle recorded". The 120 is derived from `time_limit`, so the message cannot drift away from the constant.

The delay check also gains the delay that the player actually has. If 256 is requested and the player is still at 512, the present text mentions only 256. The new one says "the player did not take the delay 256, its delay is 512", followed by the progress. Since `recording_` is still false at that point, the progress takes its flip form, which is right: no page of the cycle has been kept yet.

For an end without a report, I move the word "with" into `reason`. It then reads either "without an error report" or "with" and the quoted report, and both sentences that use it remain grammatical. An end with a report while a named file loads produces exactly the text it produces now. Outside that case the old sentence stays as the beginning, and the progress follows it.

Wherever I extend a message I keep its old wording as a substring, because a test may match on a part of it; whether one compares a whole message still has to be checked. The duplicated "the player ended" is the one wording that really goes away. A test should pin down the set name and the loading file for a set that stops in the loader, and the reason for an end without a report. The successful path needs no new test, since `failure` is called only where an exception was already thrown.

@@ -65,6 +65,11 @@
     }
     [[nodiscard]] PlayedSet take_result() { return std::move(result_); }
     [[nodiscard]] bool loading() const { return stage_ == Stage::loading; }
+    // The error for a run that is given up: the set, what went wrong and how far the player had
+    // come. It reads the program's state, so the host must be attached.
+    [[nodiscard]] ExportError failure(const std::string& what) const {
+        return ExportError("screen set " + request_.name + ": " + what + "; the player was " + progress());
+    }
 
     void present(const DisplayView& view) override {
         // mark_frame_delay has set the delay to 0, so any other value means that playback has
@@ -81,7 +86,10 @@
     }
 
     void wait_events(Nanoseconds deadline, std::vector<KeyEvent>& events) override {
-        if (clock_.now() >= time_limit) throw ExportError("the player did not finish a cycle of the set");
+        if (clock_.now() >= time_limit) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
+            throw failure("the player did not finish a cycle of the set within " + std::to_string(seconds) + " s");
+        }
         // Without a deadline only a key can end the wait, so advancing the clock would not help.
         if (deadline == no_deadline) {
             events.push_back(key_for_question());
@@ -132,7 +140,7 @@
         case Stage::loading:
         case Stage::playing: break;
         }
-        throw ExportError("the player stopped to wait for a key");
+        throw failure("the player stopped to wait for a key");
     }
 
     void mark_frame_delay() {
@@ -155,7 +163,8 @@
             // Checked before the first page is kept, because the page times are only right when
             // the speed keys have had their effect.
             if (program_->state().playback.frame_delay != request_.frame_delay) {
-                throw ExportError("the player did not take the delay " + std::to_string(request_.frame_delay));
+                throw failure("the player did not take the delay " + std::to_string(request_.frame_delay) +
+                              ", its delay is " + std::to_string(program_->state().playback.frame_delay));
             }
             recording_ = true;
             cycle_start_ = clock_.now();
@@ -178,6 +187,37 @@
         page.cells.assign(view.cells.begin(), view.cells.end());
         page.row_generations.assign(view.row_generations.begin(), view.row_generations.end());
         result_.pages.push_back(std::move(page));
+    }
+
+    // How far the run has come, worded to follow "the player was". The stage moves on with the
+    // answer, before the program has acted on it, so the text says what the player is past and not
+    // what is on the display.
+    [[nodiscard]] std::string progress() const {
+        switch (stage_) {
+        case Stage::menu: return "not yet past the main menu";
+        case Stage::name:
+            return "past the main menu, with " + std::to_string(typed_) + " of " +
+                   std::to_string(request_.name.size()) + " characters of the name typed";
+        case Stage::help_page: return "past the entry field, before the help page was answered";
+        case Stage::loading: {
+            // Empty as long as the loader has not come to a file.
+            const std::string& file = program_->state().loading.screen_file_name;
+            if (file.empty()) return "loading the set, before its first screen file";
+            return "loading the set, at screen file " + file;
+        }
+        case Stage::playing: break;
+        }
+        return playback_progress();
+    }
+
+    // The same within playback: the flips until the recording starts, then the pages it has so far.
+    [[nodiscard]] std::string playback_progress() const {
+        if (!recording_) {
+            return "playing the set, at flip " + std::to_string(flips_) + ", before the cycle to record";
+        }
+        // last_page is filled in when the recording starts.
+        return "playing the set, with " + std::to_string(result_.pages.size()) + " of " +
+               std::to_string(result_.last_page + 1) + " pages of the cycle recorded";
     }
 
     // The loader's names, as it went through the set's slots.
@@ -307,17 +347,19 @@
     } catch (const CycleRecorded&) {
         return host.take_result();
     } catch (const ProgramEnd& end) {
-        std::string reason = end.report.empty() ? "the player ended" : "\"" + end.report + "\"";
+        // Worded to follow "ended" or "ends the player"; an end without a report has nothing to quote.
+        const std::string reason =
+            end.report.empty() ? "without an error report" : "with \"" + end.report + "\"";
         // If the program ended while loading, its state still names the screen file it was at,
         // which makes the message more exact.
         if (host.loading() && !program.state().loading.screen_file_name.empty()) {
             throw ExportError("screen set " + request.name + ": loading " + program.state().loading.screen_file_name +
-                              " ends the player with " + reason);
-        }
-        throw ExportError("screen set " + request.name + ": the player ended with " + reason);
+                              " ends the player " + reason);
+        }
+        throw host.failure("the player ended " + reason);
     }
     // A completed cycle leaves run by exception, so a plain return means that none was recorded.
-    throw ExportError("the player ended before it played the set");
+    throw host.failure("the player ended before it played the set");
 }
 
 }  // namespace flipreel::exporting
